The skeleton animation tests queue animations only with the default delay and only behind a one-shot, so nothing checks when a queued animation takes over in other cases. Please cover a positive delay that cuts a one-shot short, one that outlasts it, one counted from the start of a looping animation, a negative delay, and queuing without a delay in the middle of a later loop. The test that setting an animation drops the queue should also include a waiting delayed animation. The game relies on this timing, and a slip of a few frames would go unnoticed.

The queue test sets a and then calls AddAnimation for b and c without a third argument. The test for dropping the queue does the same with c behind b. AddAnimation takes a delay that defaults to 0, and its meaning depends on the sign. A positive delay counts from the start of the animation before it. Zero or a negative delay counts from that animation's next completion. The present queue test covers the zero case, and only behind one-shots, because c, which loops, is the last in the queue.

That leaves two branches of the contract unchecked, plus the part about loops. If a positive delay were counted from the end of the previous animation instead of its start, both of these tests would still pass. The same holds if the delay were ignored. Queuing behind a loop has its own possible mistake, which is to compute the first loop's end even when the animation is already in a later loop.

A takeover is best checked as a list of changes with frame numbers, which the queue test already builds by hand in its 170-frame loop. Three more places need the same list, so I move that loop into the fixture as FramesPlaying, next to Frames. The alternative is to check CurrentAnimation just before and just after each expected frame, but that says nothing about the frames in between. A single list shows the order, the timing and any unexpected change at once, in the same way as the journal.

FramesPlaying starts from an empty name, so it lists the animation of its first frame even if that animation was already playing. For the queue test this gives the same result as now, with "1 a" first, then "30 b" and "45 c". When the call comes later in a test, the first entry carries a later number, such as "41 swing" after 40 frames. I keep the previous name as a std::string rather than a std::string_view, so the comparison does not depend on the track keeping the earlier name alive.

I choose delays that fall between two frames. A delay of 0.25 s would land exactly on frame 15, and the result would then depend on how the track treats the rounding error of summed 1/60 s steps. The tests for exact completion frames are the better place for that question. With 0.26 s the takeover is due at 15.6 frames, so it shows on frame 16. The queued b lasts 0.25 s and is due to end at 30.6 frames, so it completes on 31. Counting b from the frame on which it appears also gives 16 + 15 = 31, so the expected frames do not depend on whether the fraction of a frame carries over.

As an example, take a followed by b. Queued as the present test does it, b becomes current on frame 30, the frame on which a completes. With a delay of 0.26 the list is "1 a", "16 b" and the journal holds only "31 complete b", because a is cut off before its end. With -0.11 the takeover is due at 0.39 s, or 23.4 frames, so the list is "1 a", "24 b" and the journal holds "39 complete b". The three results differ clearly, so confusing one rule with another fails with a readable list.

The opposite case is a delay longer than the first animation. With b first and a queued at 0.41 s, b completes on frame 15 and stays current until a appears on frame 25, with a completing on 55. This pins down that a finished one-shot still counts time towards the takeover. For a looping animation, a delay of 0.71 s behind swing must count from its first start and not from the second loop. The list therefore reads "1 swing", "43 b", after one hit on 15 and one completion on 30.

Queuing behind a loop without a delay needs its own test, because the call has to come in the middle of playback. After 40 frames swing is 10 frames into its second loop, so b must wait until frame 60. The journal then also shows the second hit on 45, the loop's completion on 60 and b's completion on 75. A takeover computed from the first loop's end would probably show b at once, on frame 41.

The test for dropping the queue gets swing queued behind c with a delay of 0.3. After SetAnimation("a") on frame 10, the following 60 frames must list only "11 a", while the existing check of CurrentAnimation stays. That covers an entry that waits on a delay as well as one that waits for an end, and it would also catch a leftover that appears and goes away again before the last frame.

The expected frames follow from the documented meaning of the delay and from the durations in the rig. I assume the track handles a takeover between two frames the way its contract describes, and running the tests has to confirm that. Each case in the table clears the journal and resets the frame count, because the cases share one skeleton. Setting the first animation of a case replaces whatever the previous case left on the track.

@@ -58,6 +58,20 @@
         }
     }
 
+    // Runs the frames and lists each change of the current animation with its frame: "30 b". The
+    // animation of the first frame run is always listed, even if it was playing before.
+    std::vector<std::string> FramesPlaying(int count) {
+        std::vector<std::string> playing;
+        std::string last;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const std::string now(skeleton->CurrentAnimation());
+            if (now != last) playing.push_back(std::to_string(frame) + " " + now);
+            last = now;
+        }
+        return playing;
+    }
+
     // Declared before the world, so the world and its skeleton are destroyed first.
     test::TempAssets assets;
     FakeClock clock;
@@ -74,22 +88,57 @@
     skeleton->SetAnimation("a", false);
     skeleton->AddAnimation("b", false);
     skeleton->AddAnimation("c", true);
-    std::vector<std::string> playing;
-    // Empty at first, so the start of a on frame 1 counts as a change too.
-    std::string_view last;
     // c starts on frame 45 and ends its loops on 105 and 165; the next end, 225, lies past the
     // run.
-    for (int i = 0; i < 170; ++i) {
-        Frames(1);
-        if (skeleton->CurrentAnimation() != last)
-            playing.push_back(std::to_string(frame) + " " + std::string(skeleton->CurrentAnimation()));
-        last = skeleton->CurrentAnimation();
-    }
+    const std::vector<std::string> playing = FramesPlaying(170);
     // On frame 30 a completes and b is already current, so no frame is lost between them. c is
     // listed once because looping does not change the name.
     EXPECT_EQ(playing, (std::vector<std::string>{"1 a", "30 b", "45 c"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"30 complete a", "45 complete b", "105 complete c",
                                                  "165 complete c"}));
+}
+
+// A positive delay counts from the start of the animation before, a negative one back from its
+// end. The delays fall between two frames, so that rounding decides no case: 0.26 s is 15.6
+// frames and shows on frame 16.
+TEST_F(SkeletonTest, ADelayDecidesWhenAQueuedAnimationTakesOver) {
+    struct Case {
+        const char* first;
+        bool loop;  // of the first; the second is a one-shot
+        const char* second;
+        double delay;
+        std::vector<std::string> playing;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // a is cut off, so it reports no completion.
+        {"a", false, "b", 0.26, {"1 a", "16 b"}, {"31 complete b"}},
+        {"a", false, "b", -0.11, {"1 a", "24 b"}, {"39 complete b"}},
+        // b ends first and is held until the delay is over.
+        {"b", false, "a", 0.41, {"1 b", "25 a"}, {"15 complete b", "55 complete a"}},
+        // Counted from the start of swing, not from that of its second loop.
+        {"swing", true, "b", 0.71, {"1 swing", "43 b"},
+         {"15 hit in swing", "30 complete swing", "58 complete b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + " after " + c.first + ", delay " + std::to_string(c.delay));
+        journal.clear();
+        frame = 0;
+        skeleton->SetAnimation(c.first, c.loop);
+        skeleton->AddAnimation(c.second, false, c.delay);
+        EXPECT_EQ(FramesPlaying(70), c.playing);
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(SkeletonTest, AnAnimationQueuedBehindALoopWaitsForTheEndOfTheLoopItIsIn) {
+    skeleton->SetAnimation("swing", true);
+    // 10 frames into the second loop, which ends on frame 60.
+    Frames(40);
+    skeleton->AddAnimation("b", false);
+    EXPECT_EQ(FramesPlaying(60), (std::vector<std::string>{"41 swing", "60 b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"15 hit in swing", "30 complete swing", "45 hit in swing",
+                                                 "60 complete swing", "75 complete b"}));
 }
 
 // The end comes at duration × 60 / time scale: a at double speed takes 0.5 × 60 / 2 = 15 frames,
@@ -187,6 +236,7 @@
 TEST_F(SkeletonTest, SetAnimationDropsTheQueueAndTheOldAnimationsPose) {
     skeleton->SetAnimation("b", false);
     skeleton->AddAnimation("c", true);
+    skeleton->AddAnimation("swing", true, 0.3);
     Frames(10);
     const Vector2 moved = skeleton->BonePosition("body");
     // After 10 of its 15 frames b has moved the body about 6.7 of its 10 pixels.
@@ -195,8 +245,9 @@
     EXPECT_TRUE(skeleton->Current() && skeleton->Current()->animation->name == "a");
     // b moved the body; a does not key it, so it is back where the rig sets it up.
     EXPECT_FLOAT_EQ(skeleton->BonePosition("body").x, 0.f);
-    // a ends 30 frames in, which leaves 30 more in which a leftover c would start and show itself.
-    Frames(60);
+    // a ends 30 frames in, which leaves 30 more in which a leftover c or swing would start and be
+    // listed.
+    EXPECT_EQ(FramesPlaying(60), (std::vector<std::string>{"11 a"}));
     EXPECT_EQ(skeleton->CurrentAnimation(), "a");
     // a was set after frame 10, so it ends on 40. b was cut off and reports no completion.
     EXPECT_EQ(journal, (std::vector<std::string>{"40 complete a"}));
